Writing the desktop entry replaces the file even when it already holds exactly the right text. Its modification time changes for no reason, and anything watching the applications folder sees a new file. If a correct entry is read-only, the write even reports failure. An entry that is already up to date should be left untouched and count as success. Outdated or missing entries should still be written atomically.

WriteDesktopEntry makes sure the folder exists, opens a QSaveFile on the entry's path and only then builds the text. It never looks at what is already there, so a repeated call with the same programPath puts an identical file in place of the old one. The text depends only on programPath, so this is the normal result of registering the same installation twice. The new file has a fresh modification time, and a desktop that watches the folder probably rereads its entries for nothing. There is also a wrong result: QSaveFile refuses to open a target that exists but is not writable, so a correct entry that the user or a configuration tool keeps read-only makes the function return false. The registration code treats that as a failure, although the entry it wants is in place.

The remedy is to build the bytes first, compare them with the file, and return true when they match. I compare the whole content and not just the Exec line, because a later version of the program may change other keys, and such an entry must still be replaced. The comparison belongs in WriteDesktopEntry and not in its callers, since this function knows both the path and the exact bytes. The signature stays as it is, and true now means that the right entry is in place, whether or not this call wrote it.

The comparison must not introduce new ways to fail. It first requires a regular file, because opening a named pipe for reading could block. QFileInfo follows links, so a link to a correct entry counts as up to date, while a dangling link does not. A size check comes next, so that a large unrelated file is not read at all. If the file cannot be opened for reading, the answer is simply "not the same", and the code goes on to QSaveFile as it does today. The mkpath call stays first, so a folder that cannot be created still gives false.

Take an entry written for "/usr/bin/vantora" and a second call with that same path. Today the file is replaced, or the call returns false if the entry is read-only and the process has no special rights. With the check, both cases return true and leave the file alone. If the second call passes "/opt/bin/vantora" instead, both paths have 16 characters, so the sizes agree; the byte comparison then finds the difference and the entry is rewritten. This is why size alone would not be enough.

A test should write an entry, set its modification time to a past date, write again with the same path, and expect true with that date unchanged. A second case should use the two paths of equal length and expect the new text. A read-only case is useful too, but it has to be skipped when the tests run as root. The comment at the top of the source, which says that the function replaces the file, also needs to mention the new condition.

@@ -2,8 +2,8 @@
  * Builds, writes and removes the desktop entry that offers the program for camera cards, and
  * refreshes the desktop's cache. DesktopEntryText assembles the file, with ExecArgument escaping
  * the program path for the Exec line. WriteDesktopEntry replaces the file atomically through
- * QSaveFile. RemoveDesktopEntry deletes it. RefreshDesktopDatabase reruns update-desktop-database
- * afterwards, with bounded waits.
+ * QSaveFile, unless it already holds the wanted text. RemoveDesktopEntry deletes it.
+ * RefreshDesktopDatabase reruns update-desktop-database afterwards, with bounded waits.
  */
 #include "system/desktopentry.h"
 
@@ -15,6 +15,23 @@
 #include <QStandardPaths>
 
 namespace vantora {
+
+namespace {
+
+// True when `path` is a regular file, or a link to one, whose content is exactly `data`. A file that
+// cannot be read counts as different.
+bool FileHolds(const QString &path, const QByteArray &data)
+{
+    const QFileInfo info(path);
+    // isFile comes first because opening a named pipe could block. The size check saves reading a
+    // file that cannot match.
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+} // namespace
 
 QString DesktopEntryDirectory()
 {
@@ -102,12 +119,16 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(directory))
         return false;
+    const QString path = directory + QLatin1Char('/') + DesktopEntryFileName.toString();
+    const QByteArray data = DesktopEntryText(programPath).toUtf8();
+    // An entry that is already right keeps its modification time, and may be read-only.
+    if (FileHolds(path, data))
+        return true;
     // QSaveFile writes to a temporary file; an early return discards it and leaves any existing
     // entry untouched.
-    QSaveFile file(directory + QLatin1Char('/') + DesktopEntryFileName.toString());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = DesktopEntryText(programPath).toUtf8();
     // A short write fails here, before commit can rename a partial file into place.
     if (file.write(data) != data.size())
         return false;
